Raycasts pass through the back faces of triangle meshes, so a probe that starts below a ramp surface does not find it. Sphere casts have no such rule: a sphere swept up from under the same ramp stops at its underside and reports a normal that points down. Code that swaps a ray for a sphere to get a thicker probe therefore gets a different answer from below. Please make sphereCast and sphereCastAll ignore contacts on the back of mesh triangles too. The continuous collision sweep for fast bodies must still stop at both sides of a mesh.

Rays and swept spheres disagree about triangle meshes. BulletRay sets kF_FilterBackfaces, and its comment gives the reason: a probe that starts below a ramp surface must not find it. BulletSweep has no counterpart. Its addSingleResult drops only results at fraction 0 or below, which are shapes the sphere starts in, and hands every other contact to the cast. A mesh is therefore one-sided for a ray and two-sided for a sphere.

Take a flat mesh triangle (0,0,0), (0,0,4), (4,0,0) and a sphere of radius 0.5 that starts below its interior at y = -2 and moves straight up for 10 m. Under the present lines the sweep reports a contact after about 1.5 m, give or take Bullet's margin, with a normal close to (0,-1,0). A ray along the same path reports nothing, because it meets the back of the triangle. A caller that only wanted a thicker probe gets a floor where the ray finds open space.

The ray flag cannot simply be copied over. m_flags is set on the ray callback, and as far as I know Bullet's ConvexResultCallback has no equivalent switch. The contact normal alone does not settle it either, since it points toward the sphere whichever side is touched. What decides the question is the winding of the triangle that was hit, so I need its vertices.

Bullet does say which triangle it was: for mesh hits, LocalConvexResult carries a part and a triangle index in m_localShapeInfo. I could decode the vertex and index buffers from those numbers, but then I would have to handle strides, index types and mesh scaling myself. Asking the concave shape for its triangles through processAllTriangles is simpler, because the vertices arrive already in the shape's own frame. A small callback, TriangleSide, picks out the matching part and index. It compares the cross product of the triangle's edges with the contact normal, which is first rotated into that frame.

For the example triangle, the edges (0,0,4) and (4,0,0) give the cross product (0,16,0). The contact from below has the normal (0,-1,0), so the dot product is -16 and the contact is on the back: it is dropped and the cast finds nothing there. The same sphere starting above the triangle at y = 3 and moving down gets the normal (0,1,0) and a dot product of +16. That hit is still reported after about 2.5 m, as it is today. This is the same winding that Bullet's ray filter uses, so the two kinds of cast agree on which side is the front.

The triangle search needs a box that is sure to contain the triangle. At the contact, the triangle lies within the sphere's radius plus the shape's margin of the sphere's centre. I therefore search that far around the centre, plus 0.01 m for rounding. If the triangle is still not found, the hit is kept, which is the present behaviour and the safer mistake. The extra lookup runs only for contacts that Bullet actually reports, and it covers a box about the size of the sphere.

A rejected contact must not hide something behind it. The early return gives back m_closestHitFraction unchanged, just as the fraction 0 case does, so a front face farther along the sweep can still be reported. This matters for sphereCastAll as well as for sphereCast, since both go through the same callback. A dot product of exactly zero counts as the front, so a contact exactly in the triangle's plane, or on a degenerate triangle, stays a hit. Shapes that are not concave, and results without triangle information, skip the test altogether.

sweepBody needs separate treatment, because it runs the same Cast with a radius. RigidBody.cpp uses the fraction it returns to limit a fast body's move. Contacts in the simulation itself are probably two-sided for meshes, so a body thrown up against the underside of a ramp should still stop there rather than tunnel through. I therefore give Cast a backFaces member that is false by default, and sweepBody sets it to true before the cast runs. I prefer this to another constructor argument, since the sphere cast functions then need no change at their call sites.

BulletSweep now also needs the shape it is testing. The object alone is not enough, because its collision shape may be a compound while s is the child that was hit. So bulletShape passes s along with the child index and the pose. Public signatures do not change; what callers notice is that sphereCast and sphereCastAll no longer return contacts with the undersides of meshes.

Tests should pin down the pair of directions on one upward-facing mesh: a sphere cast from below misses, and one from above still hits with an upward normal. A second case should put a front-facing surface beyond a back face and expect the farther one to be returned. A third should call sweepBody from below the mesh and expect a fraction under 1. Rotating the mesh in one of these cases would also check that the contact normal is brought into the right frame.

@@ -47,6 +47,7 @@
     float length = 0.0f;
     float radius = 0.0f;
     bool all = false;
+    bool backFaces = false; // whether a swept sphere also hits the back faces of meshes (a ray never does)
     std::vector<WorldHit> hits;
     float closest = 0.0f; // the nearest hit so far (m); the whole length until one is found
 
@@ -81,7 +82,7 @@
     BulletRay(Cast& c, const btCollisionObject* o, int ch, const btTransform& xf)
         : cast(c), object(o), child(ch), pose(xf) {
         // Rays do not hit the back faces of triangle meshes (a probe that starts below a ramp
-        // surface must not find it).
+        // surface must not find it). BulletSweep applies the same rule to sphere casts.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         m_closestHitFraction = c.closest / c.length;
     }
@@ -95,21 +96,55 @@
     }
 };
 
+// Extra reach (m) when looking up the triangle a sphere touched, for rounding in the sweep.
+constexpr float kTriangleSearchSlack = 0.01f;
+
+// Tells which side of one mesh triangle a contact is on. The mesh hands over its triangles near the
+// contact; the one with the reported part and index is compared with the contact normal.
+struct TriangleSide : btTriangleCallback {
+    int part, index;
+    btVector3 normal; // of the contact, in the mesh's frame
+    bool found = false;
+    bool front = false;
+
+    TriangleSide(const btCollisionWorld::LocalShapeInfo& info, const btVector3& contactNormal)
+        : part(info.m_shapePart), index(info.m_triangleIndex), normal(contactNormal) {}
+
+    void processTriangle(btVector3* t, int partId, int triangleIndex) override {
+        if (partId != part || triangleIndex != index) return;
+        found = true;
+        // The winding Bullet's back face filter for rays uses; a contact in the plane is in front.
+        if ((t[1] - t[0]).cross(t[2] - t[0]).dot(normal) >= 0.0f) front = true;
+    }
+};
+
 // Bullet's sweep results for one shape, handed on to the cast.
 struct BulletSweep : btCollisionWorld::ConvexResultCallback {
     Cast& cast;
     const btCollisionObject* object;
+    const btCollisionShape* target;
     int child;
     const btTransform& pose;
 
-    BulletSweep(Cast& c, const btCollisionObject* o, int ch, const btTransform& xf)
-        : cast(c), object(o), child(ch), pose(xf) {
+    BulletSweep(Cast& c, const btCollisionObject* o, const btCollisionShape* s, int ch, const btTransform& xf)
+        : cast(c), object(o), target(s), child(ch), pose(xf) {
         m_closestHitFraction = c.closest / c.length;
+    }
+    // Whether the sphere touches the back of a mesh triangle; n is the contact normal (world).
+    bool onBackFace(const btCollisionWorld::LocalConvexResult& r, const btVector3& n) const {
+        if (!r.m_localShapeInfo || !target->isConcave()) return false;
+        const btVector3 centre = pose.invXform(cast.from + cast.dir * (r.m_hitFraction * cast.length));
+        const float reach = cast.radius + target->getMargin() + kTriangleSearchSlack;
+        const btVector3 grow(reach, reach, reach);
+        TriangleSide side(*r.m_localShapeInfo, pose.getBasis().transpose() * n);
+        static_cast<const btConcaveShape*>(target)->processAllTriangles(&side, centre - grow, centre + grow);
+        return side.found && !side.front;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // A sweep that starts inside a shape reports it at fraction 0; such shapes are not hits.
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
+        if (!cast.backFaces && onBackFace(r, n)) return m_closestHitFraction;
         cast.add(object, child, r.m_hitFraction * cast.length, fromBt(r.m_hitPointLocal),
                  fromBt(n.safeNormalize()));
         if (!cast.all) m_closestHitFraction = cast.closest / cast.length;
@@ -159,7 +194,7 @@
     const btTransform end(btQuaternion::getIdentity(), from + dir * length);
     if (radius > 0.0f) {
         const btSphereShape sphere(radius);
-        BulletSweep cb(*this, o, child, xf);
+        BulletSweep cb(*this, o, s, child, xf);
         btCollisionWorld::objectQuerySingle(&sphere, start, end, object, s, xf, cb, 0.0f);
     } else {
         BulletRay cb(*this, o, child, xf);
@@ -254,6 +289,8 @@
     for (uint32_t bits = body.layerBits; bits; bits &= bits - 1)
         mask |= layerMatrix_[__builtin_ctz(bits)];
     Cast cast({mask, QueryTriggers::Ignore, body.bodyId}, from, (to - from) / len, len, radius, false);
+    // Unlike a probe, a moving body must not tunnel through a mesh from either side.
+    cast.backFaces = true;
     if (!run(*world_, cast)) return 1.0f;
     return std::min(cast.hits.front().distance / len, 1.0f);
 }
